Dragging a CQDDialog by its caption strip works only where the window system agrees to perform the move. Where it declines, a left press in the strip is still consumed and the dialog stays where it is. These dialogs have no system frame, so the user then loses the normal mouse handle for moving them. When the window system declines the move, the dialog should follow the pointer while the left button is held, and stop following when it is released or when the dialog is hidden. Systems that accept the move should behave as they do today.

The fault is in the caption branch of `mousePressEvent`. For a left press with `y` below `kCaptionHeight` and an existing `windowHandle()`, it calls `startSystemMove()`, ignores the result and returns. That function returns a `bool` that says whether the window system supports the operation. When it returns false, no move begins, yet the branch has already returned, so the press has no effect at all.

This matters more here than in an ordinary window, because the dialog is frameless and the strip is its substitute for a title bar. The class's own header promises that a press in the strip drags the window. The updater's message and version dialogs both derive from `CQDDialog`, so they share the weakness.

Passing the press on to `QDialog::mousePressEvent` when the call fails would not help, since the base class does not move a frameless window. The dialog has to follow the pointer itself, which means seeing mouse moves after the press. The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent`, but those overrides and the drag state would have to be declared in the class, and every file that includes the header would then see a change made for a fallback. I prefer to keep the fallback local to this source file.

So I use a small `QObject` in an unnamed namespace, `CCaptionDrag`, which installs itself as an event filter on the dialog. One instance covers one drag: `mousePressEvent` creates it only when `startSystemMove()` returns false, and it deletes itself when the drag ends. Creating it per press also avoids a lookup from the dialog to a permanent helper. The dialog is its `QObject` parent, so it cannot outlive the dialog if that is destroyed halfway through a drag.

On construction the helper stores `m_grip`, the press position in global coordinates minus the dialog's `pos()`. On each `MouseMove` with the left button down, it moves the dialog to the pointer's global position minus `m_grip`. I use global rather than local coordinates because the dialog moves under the pointer: a local position would shift with each move and the motion could jitter. Since the window is frameless, `pos()` and `move()` refer to the same corner, with no frame offset to correct.

Take a dialog at (100, 100), a left press at global (150, 110) and a drag to (200, 160). The press is at local `y` 10, which is inside the 20-pixel strip. If `startSystemMove()` returns false, the present code leaves the dialog at (100, 100) whatever the pointer does. With the helper, `m_grip` is (50, 10), so the dialog ends at (150, 150) and the pointer still holds the same point of the strip. If the call returns true, no helper is created and the window system carries out the move as it does now.

A press at local `y` 20 is a useful second example. The comparison is strict, so this press is outside the strip, and it goes to `QDialog::mousePressEvent` both now and afterwards. The same applies to a right press, and to a press that arrives while `windowHandle()` is null. I leave the condition alone because only the outcome of an accepted caption press is wrong.

The end of a drag needs more care than its start. Releasing the left button is the normal end, while releasing another button must not stop a drag in which the left one is still held. A release can also be lost, for example when something else takes the mouse, so a move that arrives without the left button ends the drag too. Hiding the dialog ends it as well; otherwise a dialog closed from the keyboard in the middle of a drag could still have the filter attached when it is shown again.

A lost release may also be followed directly by a new left press. Filters run before the dialog's own handler, so the old helper finishes before `mousePressEvent` can create a new one, and two helpers with different values of `m_grip` never compete. I treat `MouseButtonDblClick` in the same way, because the default double-click handler in `QWidget` forwards to `mousePressEvent` and can therefore start a drag as well.

`Finish` first removes the filter and then calls `deleteLater()`. Qt allows a filter to be removed while it is running, but deleting the object inside its own `eventFilter` would be unsafe. Removing it at once also means that no further event reaches the helper while its deletion is pending. The helper consumes only the moves it acts on; presses, releases and hide events continue to the dialog as usual.

A test should show a dialog on a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin but should be checked first. It should send a press in the strip and a move with the left button held, and expect the position to change by the same distance as the pointer. After a release, a further move should leave the dialog in place. A press at local `y` 20 followed by a move should not shift it either, and hiding the dialog during a drag and showing it again should leave no drag active.

@@ -1,9 +1,11 @@
 /*
  * A frameless white dialog that draws its own caption strip, border, icon and title, and can be
- * dragged by that strip; its fonts are built from a face named in the string table.
+ * dragged by that strip, by the window system or, where that declines, by this file's own code;
+ * its fonts are built from a face named in the string table.
  */
 #include "updater/QDDialog.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,28 @@
 #include "updater/UplevantStrings.h"
 
 namespace uplevant {
+
+namespace {
+
+// Moves a dialog with the pointer for one press of the left button, where the window system does
+// not take the move over. It filters the dialog's events and deletes itself when the drag ends.
+class CCaptionDrag : public QObject
+{
+public:
+    CCaptionDrag(QWidget* dialog, const QPoint& pressPos);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Finish();
+
+    QWidget* m_dialog;
+    // The pointer's offset from the dialog's top left corner, constant during the drag.
+    QPoint m_grip;
+};
+
+} // namespace
 
 QFont CreateFontFromString(int faceStringId, int heightPx, int weight)
 {
@@ -93,12 +117,58 @@
 void CQDDialog::mousePressEvent(QMouseEvent* event)
 {
     // With no system frame, a left press inside the caption strip hands the move to the window
-    // system; windowHandle is checked because it can be null before the window exists.
+    // system; windowHandle is checked because it can be null before the window exists. If the
+    // window system declines, the dialog follows the pointer by itself.
     if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // The drag belongs to the dialog and deletes itself when it ends.
+        if (!windowHandle()->startSystemMove())
+            new CCaptionDrag(this, event->globalPosition().toPoint());
         return;
     }
     QDialog::mousePressEvent(event);
 }
 
+CCaptionDrag::CCaptionDrag(QWidget* dialog, const QPoint& pressPos)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_grip(pressPos - dialog->pos())
+{
+    dialog->installEventFilter(this);
+}
+
+bool CCaptionDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            m_dialog->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        // The release never arrived here.
+        Finish();
+        break;
+    }
+    // A new left press also means that the last release was lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Finish();
+        break;
+    case QEvent::Hide:
+        Finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CCaptionDrag::Finish()
+{
+    m_dialog->removeEventFilter(this);
+    deleteLater();
+}
+
 } // namespace uplevant
